Stills saved from HD video come out with shifted colours. Convert takes the range of the source frame into account but not its colour matrix, so a BT.709 frame goes into a full-range JPEG picture as if it were BT.601, which is the matrix JPEG readers assume. Saturated reds, for example, turn visibly darker.

Full-range output should be true BT.601 when the source frame is tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. This must also hold when the tag changes between frames of the same size and format. Limited-range YUV output from YUV sources should keep the matrix of its source, and untagged frames should convert as they do today.

Convert reads the colour tables back from the libswscale context and passes the same two tables to sws_setColorspaceDetails, so only the two ranges ever change. A new context starts with libswscale's default coefficients on both sides, which are the BT.601 ones. Nothing in this step looks at source.colorspace. As the two tables are equal, a YUV to YUV conversion rescales the range and the size, but the chroma and luma keep the matrix they were encoded with.

That is harmless for limited-range video, where the samples can stay in the source's matrix. It is wrong for JPEG, because a JPEG reader assumes full-range BT.601. JpegWriter is the caller that asks for full range, while VideoFileWriter asks for limited range, so the fullRange argument already separates the two cases. I can therefore choose the target matrix from it without touching the signature.

Take pure red in a limited-range BT.709 frame, which is about Y 63, Cb 102, Cr 240. Today only the range is expanded, giving about Y 55, Cb 98, Cr 255. A JPEG reader decodes that with BT.601 to roughly R 233, G 0, B 2, a darker red than the source. With BT.709 coefficients on the source side and BT.601 on the target side, the result is about Y 76, Cb 85, Cr 255, which decodes to nearly R 255, G 0, B 0. A neutral grey has no chroma, so it comes out the same either way, and a grey test picture would not reveal the fault.

I map the tag to coefficients with an explicit switch instead of passing source.colorspace straight to sws_getCoefficients. The two enumerations mostly share numbers, but AVCOL_SPC_RGB is 0, and I do not want an RGB tag to select whatever table libswscale keeps at that index. Any tag outside the four named ones falls back to SWS_CS_DEFAULT, which is what applies today. I also do not guess BT.709 from the picture height when the tag is missing, since that would change results for untagged files on a mere assumption.

For limited range the target takes the same coefficients as the source. The two tables are then equal, just as they are now, so a YUV source converted for a YUV encoder keeps its sample values apart from range and scaling. Forcing BT.601 there as well would be simpler to state, but it would alter the colours of the written video, and the writer would then probably have to label its stream differently.

The cached context needs care. sws_getCachedContext decides on reuse from the sizes, formats and scaling options, not from the colour tables. When the two matrices of a YUV to YUV conversion differ, libswscale, as far as I know, builds intermediate contexts that go through RGB, and later calls to sws_setColorspaceDetails do not refresh all of them reliably. So before asking for the cached context I compare the tables held by context_ with the ones wanted, and drop the context if they differ. The tables can be read back from the context itself, so no extra member is needed to remember the last matrix. A stream rarely changes its tag, so the rebuild should be rare, and consecutive frames with the same tag still pass this check.

The comment above the colour setup says that only the ranges change, which will no longer be true, so it has to be rewritten. Brightness, contrast and saturation are still read back and passed on untouched. If the read fails, the setup is still skipped, as it is now. The conversion of a BT.709 frame to JPEG probably costs somewhat more because of the step through RGB, which I accept for correct colours.

A test should convert a saturated BT.709 frame to full range and check the samples against the BT.601 values above, with a small tolerance for rounding. The same frame converted to limited range at its own size should keep its luma and chroma. An untagged frame should give the range-expanded values of today. Finally, one FrameScaler should take a BT.709 frame, then an untagged frame of the same size and format, and then BT.709 again, with each result equal to that of a fresh scaler. That last case pins down the handling of the kept context.

@@ -1,5 +1,7 @@
 // Scaling and pixel-format conversion through libswscale.
 #include "FrameScaler.h"
+
+#include <algorithm>
 
 namespace mp4engine {
 
@@ -21,6 +23,35 @@
     }
 }
 
+// libswscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixSize = 4;
+
+// The coefficients for a frame's colour matrix. Untagged frames, and tags without a table of their
+// own here, get libswscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the context was set up for these two matrices.
+bool HasMatrices(SwsContext* context, const int* sourceMatrix, const int* targetMatrix)
+{
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return std::equal(sourceMatrix, sourceMatrix + kMatrixSize, inverseTable) &&
+           std::equal(targetMatrix, targetMatrix + kMatrixSize, table);
+}
+
 }  // namespace
 
 // A null result means a non-positive size, no scaler, or a scale that wrote nothing; only a failed
@@ -31,6 +62,12 @@
         return nullptr;
     bool sourceFullRange = source.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat sourceLayout = PlainLayout(static_cast<AVPixelFormat>(source.format), sourceFullRange);
+    // Full range is for JPEG, whose readers assume BT.601; video keeps the matrix of its source.
+    const int* sourceMatrix = MatrixCoefficients(source.colorspace);
+    const int* targetMatrix = fullRange ? sws_getCoefficients(SWS_CS_ITU601) : sourceMatrix;
+    // sws_getCachedContext does not compare matrices, so a context made for others is dropped here.
+    if (context_ && !HasMatrices(context_.get(), sourceMatrix, targetMatrix))
+        context_.reset();
     // The released context goes to sws_getCachedContext, which reuses it or frees it and builds
     // another; reset keeps the result, leaving context_ empty when it is null.
     SwsContext* cached = sws_getCachedContext(context_.release(), source.width, source.height, sourceLayout, width,
@@ -45,12 +82,12 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
-    // The current tables, brightness, contrast and saturation are read back so that only the two
-    // ranges change; if the read fails, libswscale's own ranges stay.
+    // The current brightness, contrast and saturation are read back so that only the matrices and
+    // the ranges change; if the read fails, libswscale's own settings stay.
     if (sws_getColorspaceDetails(cached, &inverseTable, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                  &saturation) >= 0)
-        sws_setColorspaceDetails(cached, inverseTable, sourceFullRange ? 1 : 0, table, fullRange ? 1 : 0, brightness,
-                                 contrast, saturation);
+        sws_setColorspaceDetails(cached, sourceMatrix, sourceFullRange ? 1 : 0, targetMatrix, fullRange ? 1 : 0,
+                                 brightness, contrast, saturation);
 
     FramePtr converted = NewFrame();
     converted->width = width;
